The server tests for a changed password cover only the refusal that comes after every connection using the old password has been cut, where it must read as refused credentials. Two outcomes beside it are unchecked on Pure-FTPd and ProFTPD. While a session with the old password is still open, a refused new connection should read as too many connections, and turn into refused credentials once that session closes. After the cut, saving the password the server now takes should let a new connection in. Please cover both, so that neither reading can drift unnoticed.

The present test changes the password with `login.changePassword` and immediately cuts the process's connections with `killConnectionsOf`. By the time anything is refused, no session holds the old password, so the expected answer is always `authenticationFailed`. The only expectation about the session limit there is a negative one: the cut transfer must not fail with `tooManyConnections`.

That leaves the other half of the rule unchecked in this scenario. `RemoteError` documents `tooManyConnections` as a login refused while other sessions with the same credentials are logged in. A connector that answered `authenticationFailed` to every refusal would satisfy every expectation around the cut, although a user with a working session would then be told that the password is wrong.

The missing situation is easy to produce, because `ServerLogin` promises that sessions already logged in go on as they were and that the server reads the change at the next login. So I can leave out the cut: open one session, list a folder so that it is certainly logged in, change the password and try to connect again. Take a first password of `first-` plus the shared password, and a second of `second-` plus the same. In the present test, `connect(profile, {})` with the first password gives `authenticationFailed`, since both sessions have been cut. In the new one, the same call gives `tooManyConnections`, since the browsing session is still open.

One expectation there is not enough, because it would also hold for a connector that never forgets a session. I therefore list the folder again through the open session, which shows that it really outlived the change, and then close it. The next `connect` with the same stored password must give `authenticationFailed`. An `FTPSSession` counts among the sessions of its credentials until it is closed, so an orderly close should change the reading just as a cut does. The server's state and the stored password are the same for both attempts, which ties the difference to the open session alone.

The second gap is recovery. The present test stops once the new connection is refused, so nothing shows that the connector can still be used afterwards. The connector reads the password from the store when it connects, so saving the second password under the same `credentialID` should be enough. I check this with the same `connect` object, since building a new connector would discard the very record of logins that might have gone wrong. Listing the folder afterwards shows that the session works and that `connect` did not merely return.

I considered putting the open-session check into the existing test, between the password change and the cut. It would save some setup, but that test also has a download in progress, and a failure would be harder to place. A separate test with one session states its condition plainly, at the price of repeating a few lines of setup. The recovery check does belong in the existing test, because it needs exactly the state which that test ends in: old sessions cut and several logins refused.

The servers with a session limit are another way to get `tooManyConnections`, but there the password stays valid, so they cannot show the change from one reading to the other. The existing parameters, `pureftpdExplicit` and `proftpdExplicit`, are the right ones, because `ServerLogin` works on both. If the new test uses the same fixture, the instantiation already there runs it on each server without any change. I assume that neither instance limits a user to a single session, which the present test supports by opening two with one login.

The remaining adjustments are small. The second password needs a name, because it is now both set on the server and saved in the store, and two separately written strings could drift apart. The comment above the existing test should also mention the recovery. No header is needed, since the new code relies on the calls the test already makes. I let an unexpected exception from the recovering `connect` or from a listing escape, because the test framework then fails the test, which is the wanted result.

@@ -30,7 +30,7 @@
 // The server stops taking a password (changed, or the account locked or expired) and the connections logged
 // in with it end. Nothing with that password is logged in any more: the browsing session's next listing, a
 // download's reconnection and a new connection all read the refusal as refused credentials, however many
-// sessions were logged in with it before.
+// sessions were logged in with it before. The password the server takes now logs in as soon as it is saved.
 TEST_P(FTPSChangedPasswordOnServer, ARefusalWithNoOtherConnectionLoggedInIsRefusedCredentials) {
     const TestServer server = GetParam();
     const TestServers& servers = TestServers::get();
@@ -50,7 +50,8 @@
     std::uint64_t offset = file->read(0, 65536).get().size();
     ASSERT_GT(offset, 0u);
 
-    login.changePassword("second-" + servers.password());
+    const std::string changedPassword = "second-" + servers.password();
+    login.changePassword(changedPassword);
     ASSERT_GE(servers.killConnectionsOf(server, ::getpid()), 2u) << "the sessions' connections were cut";
 
     EXPECT_EQ(failureOf([&] { browsing->listDirectory(folder); }), "authenticationFailed");
@@ -70,9 +71,42 @@
     EXPECT_EQ(failureOf([&] { file->read(offset, 65536).get(); }), "authenticationFailed");
     EXPECT_EQ(failureOf([&] { connect(profile, {}); }), "authenticationFailed");
 
+    // The refusals leave nothing behind in the connector: with the new password saved it connects again.
+    store->save(ConnectionCredential::password(changedPassword), profile.credentialID);
+    const auto recovered = connect(profile, {});
+    EXPECT_FALSE(recovered->listDirectory(folder).empty());
+    recovered->close();
+
     file->close();
     downloading->close();
     browsing->close();
+}
+
+// The server stops taking a password while a session logged in with it goes on. As long as that session is
+// open, a new connection's refusal reads as the server's limit of sessions; once it is closed, the same
+// refusal reads as refused credentials.
+TEST_P(FTPSChangedPasswordOnServer, ARefusalWhileAnotherConnectionIsLoggedInIsTheLimitOfSessions) {
+    const TestServer server = GetParam();
+    const TestServers& servers = TestServers::get();
+    const std::string password = "first-" + servers.password();
+    testing::ServerLogin login(server, password);
+    ConnectionProfile profile = testing::ftpsProfile(server);
+    profile.username = login.user();
+    auto store = std::make_shared<testing::InMemoryCredentialStore>();
+    store->save(ConnectionCredential::password(password), profile.credentialID);
+    const RemoteConnector connect = FTPSConnection::connector(store);
+
+    const auto browsing = connect(profile, {});
+    const std::string folder = servers.remotePath(server, "tree");
+    ASSERT_FALSE(browsing->listDirectory(folder).empty());
+
+    login.changePassword("second-" + servers.password());
+
+    EXPECT_EQ(failureOf([&] { connect(profile, {}); }), "tooManyConnections");
+    EXPECT_FALSE(browsing->listDirectory(folder).empty()) << "the open session outlives the change";
+
+    browsing->close();
+    EXPECT_EQ(failureOf([&] { connect(profile, {}); }), "authenticationFailed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPSChangedPasswordOnServer,
